The bus attribute tables depend on rules that only a comment states, or that nothing states: the rows follow the order of the fields, and a class does not repeat a tag it inherits. A swapped row, a field named twice or a tag copied from a parent bus class compiles cleanly today and gives the engine wrong members, which can misread saved records. We want such a mistake in a bus table, taken alone or against the bus classes it derives from, to stop the build. The present tables, their order and the engine members must stay as they are.

Each table pairs a name and a tag with a field offset, and the comment above `kBus` says that row order has to match the order of the fields in the class. Nothing enforces that sentence. `OrbOffsetOf` only guarantees that the field exists, so any arrangement of valid rows compiles. The rows are correct as they stand, so the defect is that a wrong table is accepted silently, not that one is wrong now.

The consequences reach beyond memory layout. The engine writes a record's members in chain order, without gaps, and the chain takes its order from the rows. Two swapped rows of the same type would therefore read an existing record with the two values exchanged, and nothing would fail. Tags have a similar problem: members are looked up by tag along the chain, so a tag that a class shares with an ancestor would probably leave one of the two attributes unreachable.

The tables are already `constexpr`, so the compiler knows every offset and tag. That makes `static_assert` the natural place for the rules. A check at load time would be worse: the lists are read while the library loads, where a failure is awkward to report, and it would cost work on every start for data that cannot change after the build. The assertions have to use the arrays rather than the `FAttributes` lists, because those are `constinit const`, and a class object declared that way cannot be read in a constant expression.

I want two small templates. `RowsInOrder` takes one table, requires each offset to be greater than the previous one and rejects a tag that occurs twice. The comparison is strict, so two rows that name the same field fail as well as two that are swapped. `RowsExtend` first applies `RowsInOrder` to the table, then compares each row with each row of an ancestor: the offset must be greater and the tag different. This also catches a row that names an inherited field by mistake.

Take `kPCIBus` with its first two rows swapped. The offset of `fDeviceNumber` then comes first and that of `fBusNumber`, 4 bytes lower, comes second. Today this compiles and the engine gets the device number before the bus number. With the check, `RowsInOrder` compares the second offset with the first, finds it smaller and returns false, so the build stops at the assertion that names `kPCIBus`.

For the tags, suppose the row in `kPXIBus` carried 0x58C00014, the first address tag of a PCI bus. Today that is accepted; `RowsExtend(kPXIBus, kPCIBus)` would reject it. A PXI bus also inherits the rows of `kBus`, and a tag taken from there would pass the comparison with `kPCIBus` alone. For that reason `kPXIBus` needs an assertion against both ancestors. The remaining non-empty tables extend `kBus` directly and need one each.

Sibling classes are a different matter: they reuse 0x58C00014 legitimately, so tables of siblings must not be compared with each other. The comment above `kPCIBus` should say where the line runs. It also counts six kinds of bus with that first tag, while the ID header gives it to seven, so I prefer to name a few of them instead of keeping a count. `kBus` can only be checked against itself, because its parent's table belongs to another source file, and the check cannot notice a change that moves the fields and the rows together. The empty lists have no rows to check.

Nothing changes at run time, since the templates are evaluated only inside the assertions and the rows stay untouched. A successful build is already the positive test. If the project has a way to test for failed compilation, it should pin down a swapped pair, a repeated field, a tag inherited from the direct parent, and one inherited by `kPXIBus` from `kBus`.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// Whether each row of a table names a field that lies behind the field of the row before it, and
+// no tag comes twice. Two rows that are swapped or name the same field fail.
+template <size_t N>
+constexpr bool RowsInOrder(const CcfAttribute (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].offset <= rows[i - 1].offset) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].tag == rows[i].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table is in order and can follow that of an ancestor: its fields lie behind the
+// inherited ones and it repeats none of their tags.
+template <size_t N, size_t M>
+constexpr bool RowsExtend(const CcfAttribute (&rows)[N], const CcfAttribute (&ancestor)[M]) {
+  if (!RowsInOrder(rows)) return false;
+  for (const CcfAttribute& row : rows) {
+    for (const CcfAttribute& inherited : ancestor) {
+      if (row.offset <= inherited.offset || row.tag == inherited.tag) return false;
+    }
+  }
+  return true;
+}
+
 // Row order is the order of the engine members and has to match the order of the fields in the
-// class. No row names a storage, so each takes the default of 1.
+// class, which the assertions after the tables check. No row names a storage, so each takes the
+// default of 1.
 constexpr CcfAttribute kBus[] = {
     {"ID Number", cfxcore::CCfBus::kIDNumber, OrbOffsetOf(CCfBus, fIDNumber)},
     {"ID String", cfxcore::CCfBus::kIDString, OrbOffsetOf(CCfBus, fIDString)},
@@ -20,7 +47,8 @@
     {"Serial String", cfxcore::CCfBus::kSerialString, OrbOffsetOf(CCfBus, fSerialString)},
 };
 
-// Sibling classes reuse tags: 0x58C00014 is the first address of six kinds of bus.
+// Sibling classes reuse tags: 0x58C00014 is the first address of PCI, LPT and COM buses alike. A
+// class must not repeat a tag of its ancestors, though: its members join theirs in one chain.
 constexpr CcfAttribute kPCIBus[] = {
     {"Bus Number", cfxcore::CCfPCIBus::kBusNumber, OrbOffsetOf(CCfPCIBus, fBusNumber)},
     {"Device Number", cfxcore::CCfPCIBus::kDeviceNumber, OrbOffsetOf(CCfPCIBus, fDeviceNumber)},
@@ -31,6 +59,12 @@
 constexpr CcfAttribute kPXIBus[] = {
     {"Slot Number", cfxcore::CCfPXIBus::kSlotNumber, OrbOffsetOf(CCfPXIBus, fSlotNumber)},
 };
+static_assert(RowsInOrder(kBus));
+static_assert(RowsExtend(kPCIBus, kBus));
+// A PXI bus has the rows of both, so its tags have to differ from those of both.
+static_assert(RowsExtend(kPXIBus, kPCIBus));
+static_assert(RowsExtend(kPXIBus, kBus));
+
 constexpr CcfAttribute kLPTBus[] = {
     {"Port Number", cfxcore::CCfLPTBus::kPortNumber, OrbOffsetOf(CCfLPTBus, fPortNumber)},
 };
@@ -50,6 +84,14 @@
 constexpr CcfAttribute kPCCardBus[] = {
     {"Socket Number", cfxcore::CCfPCCardBus::kSocketNumber, OrbOffsetOf(CCfPCCardBus, fSocketNumber)},
 };
+
+// Each of these derives from CCfBus directly.
+static_assert(RowsExtend(kLPTBus, kBus));
+static_assert(RowsExtend(kCOMBus, kBus));
+static_assert(RowsExtend(kIsaPnPBus, kBus));
+static_assert(RowsExtend(kVXIBus, kBus));
+static_assert(RowsExtend(kISABus, kBus));
+static_assert(RowsExtend(kPCCardBus, kBus));
 
 }  // namespace
 
